The entry tests check the error paths less closely than they should. When an unknown derive number misbehaves, the failure report doesn't say which source was expanded. The check that a parse failure's tokens are newly made looks only at the top level, so it skips the message literal inside the braces, and it doesn't name the token at fault. The test that an abort leaves later invocations alone tries a single kind of abort and ignores its message. Please make these checks cover nested tokens and several kinds of abort, with failure reports that identify the input.

The weakness is the same in three tests: each exercises an error result, but each either checks too little of it or reports too little when it is wrong. A regression in error handling is exactly where a clear report matters, because the tests loop over several numbers and sources and a bare failed expectation does not say which iteration broke.

In `UnknownDeriveAborts`, two sources run under each of the three numbers. The abort check streams only `n`, while the message and token checks stream nothing. Suppose number 0 on `struct S; x` returned tokens instead of aborting. Today the first expectation prints 0, which fits both sources, and the other two print no input at all. With the new lines all three say `0 on struct S; x`, and the last also prints `render(e.tokens)`, so the unexpected output can be read in the report. I put the rendering only on the token check, because that check fails whenever there are tokens to show.

In the parse-failure test, the comment says that none of the tokens may be marked as taken from the input, but the loop visits only the elements of `e.tokens`. The expected output is a compile error whose literal sits inside a brace group, so that literal lives in the group's `inner` stream and the loop never reaches it. If the literal alone came back with `from_input` set, the loop would pass. The span rendering that the same test compares probably catches this already, since `render_spans` marks input trees with `@` and created ones with `^`. Even so, the direct check should cover what its comment claims.

I therefore want a small recursive helper, `expect_all_created`, that checks each token and then descends into its `inner`. For the case above it fails on the literal and reports the derive, the source, the token's text and its span. A second nested loop would reach the present compile error too, but it would bake in a depth of one group. Recursion follows the structure of `TokenTree` and costs no more code. For tokens that are not groups, `inner` is empty, so the recursion stops by itself.

`AnAbortLeavesLaterInvocationsAlone` has the narrowest coverage. It runs `Derive::Zero` on `struct S;`, asserts only that the call aborted, and compares the output of `struct S(u8);` before and after. An abort for the wrong reason would satisfy it, and so would state left behind by any other kind of abort. A table of aborts fixes both points: the shape check, an attribute value that is not a string, an identifier that the host refuses, and a derive number that does not exist. Each row carries its expected message, and the good input is expanded again after every row, not once at the end, so a difference points at the abort that caused it.

I considered calling `expand` directly for these rows, since it takes a plain number and the unknown derive has no enumerator. `test::run` is the better choice, because it also checks that the answer is well-formed before rebuilding it, and the present test benefits from that. Casting `derive_count + 1` to `Derive` is valid for a scoped enumeration as long as the value fits its underlying type, and `test::run` converts it straight back to a number.

For the host refusal I use `Derive::Unsigned` with the attribute value `"1"`, because that derive needs no newtype, so nothing about the shape of `struct S;` can abort first. The expected text comes from `messages::invalid_identifier("1")`, and the other rows also take their texts from `messages`. A reworded message therefore needs no second change here. For the first row, `struct S;` has no field at all, so I expect `not_a_newtype` and not the text about named fields.

All of this stays within the tests, and no result of the core should change. The existing input `struct S;` remains as the first row, and the comparison with `first` keeps its inputs. Parse failures stay out of the table because they are not aborts: they return tokens, and their exact content is pinned down by their own test.

@@ -52,6 +52,15 @@
     const std::string at = span == call_site ? "" : "^" + std::to_string(span);
     return ":" + at + "~:" + at + " core" + at + " :" + at + "~:" + at + " compile_error" + at +
            " !" + at + " {" + at + " " + std::string(literal) + at + " }";
+}
+
+// Checks that no token is marked as taken from the input, those inside groups included. `where`
+// names the derive and the source in the report of a failure.
+void expect_all_created(const TokenStream& tokens, const std::string& where) {
+    for (const TokenTree& t : tokens) {
+        EXPECT_FALSE(t.from_input) << where << ": token `" << t.text << "` with span " << t.span;
+        expect_all_created(t.inner, where);
+    }
 }
 
 TEST(Entry, ParseFailureIsExactlyTheCompileErrorOfEveryDerive) {
@@ -87,7 +96,8 @@
                 << names[n - 1] << " on " << c.source;
             // The tokens borrow an input span but are newly made, so none may be marked as taken
             // from the input.
-            for (const TokenTree& t : e.tokens) EXPECT_FALSE(t.from_input);
+            expect_all_created(e.tokens,
+                               std::string(names[n - 1]) + " on " + std::string(c.source));
         }
     }
 }
@@ -98,9 +108,9 @@
     for (std::uint32_t n : {0u, derive_count + 1, 0xFFFFFFFFu}) {
         for (std::string_view source : {"struct S(u8);", "struct S; x"}) {
             Expansion e = expand(n, test::input(source));
-            EXPECT_TRUE(e.aborted) << n;
-            EXPECT_EQ(e.message, messages::unknown_derive(n).str());
-            EXPECT_TRUE(e.tokens.empty());
+            EXPECT_TRUE(e.aborted) << n << " on " << source;
+            EXPECT_EQ(e.message, messages::unknown_derive(n).str()) << n << " on " << source;
+            EXPECT_TRUE(e.tokens.empty()) << n << " on " << source << ": " << render(e.tokens);
         }
     }
     // The number must be printed as unsigned. 4000000000 is above the signed 32-bit maximum, and
@@ -175,12 +185,30 @@
     }
 }
 
-// The same input is expanded before and after a failing call. Any state that an abort left behind,
-// or that one call passed to the next, would make the two outputs differ.
+// The same input is expanded before the failing calls and again after each of them. Any state that
+// an abort left behind, or that one call passed to the next, would make the outputs differ.
 TEST(Entry, AnAbortLeavesLaterInvocationsAlone) {
+    struct Case {
+        Derive derive;
+        std::string_view source;
+        std::string message;
+    };
+    // The shape, the attribute's value, an identifier the host refuses, the derive number.
+    const Case aborts[] = {
+        {Derive::Zero, "struct S;", std::string(messages::not_a_newtype)},
+        {Derive::Zero, "#[abaq_traits = 5] struct S(u8);",
+         std::string(messages::attribute_not_a_str)},
+        {Derive::Unsigned, "#[abaq_traits = \"1\"] struct S;", messages::invalid_identifier("1")},
+        {static_cast<Derive>(derive_count + 1), "struct S(u8);",
+         str(messages::unknown_derive(derive_count + 1))},
+    };
     const std::string first = test::output(Derive::Zero, "struct S(u8);");
-    EXPECT_TRUE(test::run(Derive::Zero, "struct S;").aborted);
-    EXPECT_EQ(test::output(Derive::Zero, "struct S(u8);"), first);
+    for (const Case& c : aborts) {
+        Expansion e = test::run(c.derive, c.source);
+        EXPECT_TRUE(e.aborted) << c.source << ": " << render(e.tokens);
+        EXPECT_EQ(e.message, c.message) << c.source;
+        EXPECT_EQ(test::output(Derive::Zero, "struct S(u8);"), first) << "after " << c.message;
+    }
 }
 
 }  // namespace
